The seek replay test compares only the sound after the last seek with the capture's replay. The sound of each earlier stretch, including the one from the start and those after the earlier seeks, is thrown away when the next stretch opens. A seek that begins at the wrong frame or plays wrong sound therefore goes unnoticed if a later seek recovers. Please have the test check every stretch of the scripted run: it begins no earlier than its target, its sound matches the replay byte for byte from there, and it reaches the moment the next seek is asked for.

`SeekScript` holds one `sound` vector and one `from` point, and `Opened` overwrites `from` and clears `sound` each time output begins. By the time the controller's run returns, just the stretch after the last seek is left. The test expects five openings, so four stretches are recorded and then discarded. All that remains of them is the `opens` counter, which shows that output began but not where it began or what was heard.

That is a real gap, because a seek forward and a seek back reach their targets differently. According to the comments in `seek.h`, a seek forward carries on with the gate closed, while a seek back rebuilds the machine and replays the input. The final comparison sees whichever kind comes last. If an earlier seek opens the gate a hundred frames late, or lets through a block from before its target, and the last seek is correct, every present check still passes.

The replay the test already makes is enough to check the earlier stretches. It writes one WAV for the whole run from its start, and a stretch that began at frame `from.sample` must be found at byte 44 plus four times that number. I therefore keep a list of stretches, each with its point and its own sound, and compare each with the same WAV. Running a separate capture per stretch with the headless `from` and `to` options would also work. However, it would repeat the run several times and would test the capture's own gate as much as the live seek.

An interrupted stretch needs some care over its length. The machine hands sound over in blocks, and `MachineFlushAudio` hands over everything up to the foreground's time. If the script only collects what happens to arrive, an interrupted stretch could hold much less than was played, or nothing, and a comparison of an empty vector proves nothing. So the script flushes just before it asks for the next seek and stores that tick's time in `askedNs`. The host interface says that a live host flushes at foreground ticks and that any moment gives the same stream, so this does not alter the sound being compared.

The lower bound on the length follows from that time. The frames of a stretch, added to `from.sample`, must reach `askedNs * HostAudioRateHz / NsPerSecond`, with one frame allowed for rounding at the end. I do not demand an exact length here, because the request is taken at the machine's next foreground tick and a little more sound may arrive before then. The last stretch never asks for a seek, so its `askedNs` stays 0 and this bound is trivially met. Its exact length against the end of the WAV is still asserted separately.

Take a stretch from the start whose step asks at 10 seconds. The flush brings it to about 441,000 frames, which is 1,764,000 bytes. Under the present lines the next `Opened` clears them all and no check ever reads them. Under the new lines they stay in `stretches`, the length check wants at least 440,999 frames, and the bytes are compared with the WAV from offset 44.

As a second example, suppose a stretch starts at exactly 30 seconds, so `from.sample` is 1,323,000. Its sound is compared from byte 5,292,044. If the gate passed sound that really began 100 frames later, the present test would say nothing unless this were the last stretch. The new comparison would set frame 1,323,100 of the run against frame 1,323,000 of the replay and fail wherever the two differ, which music almost certainly makes them do.

Each stretch is also checked against what it was asked for. A `SeekTarget` made for a tick has a machine time of 0, and one made for a time has a tick of 0, so comparing both fields with "at or after" suits either kind. For a target at the start that would be too weak, so there I also require sample 0. I keep the 21 ms upper bound on the last stretch alone, because it depends on the timer rate at that point of the run and I have not checked that rate at the other targets.

A stretch can be very short when its step's time has already passed as it opens, because the first foreground tick then asks for the next seek at once. Its vector may be empty and its `data()` a null pointer, which `memcmp` must not be given even for zero bytes. The comparison therefore accepts zero bytes before it calls `memcmp`, and the length bound still decides whether so little sound is acceptable.

The sample formula and the byte comparison for the last stretch move into the shared helper, which runs for it as well, so nothing checked today is lost. The number of stretches becomes an `ASSERT_EQ`, because the code after it takes `back()` and pairs stretch `i` with step `i - 1`. A `SCOPED_TRACE` names the stretch, so a failure shows which seek went wrong.

@@ -1,5 +1,6 @@
-// Seeking as the window does it: after seeks back and forth (a restart among them), the sound from the
-// last seek on is, byte for byte, what the capture's replay of the same input log gives from that point.
+// Seeking as the window does it: over seeks back and forth (a restart among them), the sound of every
+// stretch, from where it opens to the next seek or the end, is, byte for byte, what the capture's replay
+// of the same input log gives from that point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The host behind the seek: takes the sound of the current stretch and asks for the next seek when the
-// run reaches the machine time the script names.
+// The host behind the seek: keeps the sound of every stretch and asks for the next seek when the run
+// reaches the machine time the script names.
 struct SeekScript : MachineHost {
   struct Step {
     uint64_t atNs;  // machine time within the stretch that asks
@@ -27,22 +28,26 @@
   std::vector<Step> steps;
   size_t next = 0;
   bool asked = false;
-  std::vector<int16_t> sound;  // of the current stretch
-  SeekPoint from;
-  int opens = 0;
+  struct Stretch {
+    SeekPoint from;
+    std::vector<int16_t> sound;
+    uint64_t askedNs;  // machine time of the tick that asked for the next seek; 0: none did
+  };
+  std::vector<Stretch> stretches;  // in the order they opened; the last is the current one
 
   void Opened(const SeekPoint& point) {
-    from = point;
-    sound.clear();
+    stretches.push_back({point, {}, 0});
     asked = false;
-    ++opens;
   }
   void OnAudio(const int16_t* stereo, size_t frames) override {
+    std::vector<int16_t>& sound = stretches.back().sound;
     sound.insert(sound.end(), stereo, stereo + frames * 2);
   }
   void OnForegroundTick(uint64_t timeNs) override {
     if (asked || next >= steps.size() || timeNs < steps[next].atNs) return;
     asked = true;
+    MachineFlushAudio();  // the stretch then holds its sound up to this tick
+    stretches.back().askedNs = timeNs;
     seek->RequestSeek(steps[next++].target);
   }
 };
@@ -52,6 +57,27 @@
 }
 SeekTarget AtTick(int32_t tick) {
   return SeekTarget::AtTick(tick);
+}
+
+// The stretch begins at its target or after it, and its sound is the replay's from there on, at least up
+// to the tick that asked for the next seek.
+void ExpectReplayed(const SeekScript::Stretch& stretch, const SeekTarget& target,
+                    const std::vector<char>& wav) {
+  const SeekPoint& from = stretch.from;
+  if (target.IsStart()) {
+    EXPECT_EQ(from.sample, 0u);
+  }
+  // A target by tick has time 0, one by time has tick 0.
+  EXPECT_GE(from.tick, target.tick);
+  EXPECT_GE(from.timeNs, target.timeNs);
+  EXPECT_EQ(from.sample, from.timeNs * HostAudioRateHz / NsPerSecond);
+  // One frame for the rounding at the end.
+  EXPECT_GE(from.sample + stretch.sound.size() / 2 + 1,
+            stretch.askedNs * HostAudioRateHz / NsPerSecond);
+  size_t first = 44 + from.sample * 4;
+  size_t bytes = stretch.sound.size() * 2;
+  ASSERT_LE(first + bytes, wav.size());
+  EXPECT_TRUE(bytes == 0 || std::memcmp(wav.data() + first, stretch.sound.data(), bytes) == 0);
 }
 
 TEST(SeekReplay, TheSoundFromTheLastSeekOnEqualsTheReplayOfTheSameInput) {
@@ -84,11 +110,12 @@
   ResetProgramState();
   ASSERT_EQ(code, 0);
   EXPECT_EQ(script.next, script.steps.size());
-  EXPECT_EQ(script.opens, 5);  // the start, then each seek
+  ASSERT_EQ(script.stretches.size(), 5u);  // the start, then each seek
   EXPECT_EQ(seek.rebuilds(), 2);
   EXPECT_EQ(seek.input().answer, "2\n");
-  EXPECT_GE(script.from.timeNs, 40 * NsPerSecond);
-  EXPECT_LT(script.from.timeNs, 40 * NsPerSecond + 21 * NsPerMs);  // the first interrupt from there
+  const SeekScript::Stretch& last = script.stretches.back();
+  EXPECT_GE(last.from.timeNs, 40 * NsPerSecond);
+  EXPECT_LT(last.from.timeNs, 40 * NsPerSecond + 21 * NsPerMs);  // the first interrupt from there
 
   HeadlessOptions options;
   options.answer = "2";
@@ -102,10 +129,12 @@
   std::ifstream in(options.wavPath, std::ios::binary);
   std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(wav.size(), 44u);
-  size_t first = 44 + script.from.sample * 4;
-  ASSERT_EQ(wav.size() - first, script.sound.size() * 2) << "the stretch's length";
-  EXPECT_EQ(script.from.sample, script.from.timeNs * 44100 / NsPerSecond);
-  EXPECT_EQ(std::memcmp(wav.data() + first, script.sound.data(), script.sound.size() * 2), 0);
+  for (size_t i = 0; i < script.stretches.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    ExpectReplayed(script.stretches[i], i == 0 ? SeekTarget::Start() : script.steps[i - 1].target, wav);
+  }
+  // The last one runs to the end of the replay exactly.
+  EXPECT_EQ(wav.size() - (44 + last.from.sample * 4), last.sound.size() * 2) << "the stretch's length";
 }
 
 }  // namespace
